Some of the numeral tests for failing operations prove less than they claim. The checks of the "division by zero." and "arithmetic overflow." messages pass silently when nothing is thrown. The test named for division by zero in every form has few bignum dividends and never confirms that its second zero is a bignum. Please make the message checks fail when no exception arrives. Also cover small values held as bignums, the state of operands and pool slots after a failure, the length limit for decimals, and GMP fractions with a zero denominator, so that a regression there is noticed.

The clearest weakness is in the two places that check the text of an exception. Both run an operation inside a try block and compare e.what() with the expected message inside the catch clause. If the operation returns normally, the catch clause never runs, no expectation is evaluated, and the test goes on as if the message had been confirmed.

Take numeral(1) / zero as the example. Today it throws, the handler runs, and EXPECT_STREQ compares "division by zero." with itself. Suppose operator/ stops throwing for that operand and returns some value instead: the present block then evaluates no expectation and reports nothing. The EXPECT_THROW checks in the loop above exercise b /= zero, div and mod, but not the binary operator, so this block is the only one in the test that calls it.

The overflow message has the same shape, though the risk there is smaller. An EXPECT_THROW on the same longest string stands just before it, so a missing exception would be noticed by that neighbour. The message check itself would still be silent. I want both places to state in one expectation that the right type is thrown and that it carries the right text.

I could put FAIL() after the operation inside each try block. That works, but it repeats five or six lines for each message, and I also want the message for div and mod. A small template, message_of, is a better fit: it runs the operation, catches the requested exception type and returns its text. For a normal return it gives "(no exception)", and for any other exception "(another exception)". Neither equals an expected message, so the surrounding EXPECT_EQ fails.

Returning a string rather than asserting inside the helper has a practical advantage. The failure is reported at the line of the calling test, and it prints what came back next to what was expected. With the hypothetical operator/ that no longer throws, the new check compares "(no exception)" with "division by zero." and fails at that line. The helper also asks for division_by_zero_exception or arithmetic_overflow_exception by name, whereas the present handlers accept any vexor_exception.

The division test has a second gap, in its setup. Its comment promises a zero in each form, but nothing in this test verifies that limit + 1 minus itself really stays a bignum. If it came back as a fixnum, both rounds would test the same thing and the test would still pass. I therefore loop over the wanted form, build the zero for it, and assert both is_zero and is_fixnum before using it. ASSERT is right here, because the rest of the round means nothing with the wrong operand.

Since both zeros print alike, a failure in the loop would not say which round it came from. A SCOPED_TRACE naming the form solves that cheaply. I keep the existing subtraction as the source of the bignum zero, because it is a natural way for such a value to arise and the comment above the loop already describes it.

The dividends are lopsided too. Four of the five are small values, namely 0, 1, -7 and 2/3, and only 100000000000/7 is too large for a fixnum. A bignum whose value would fit a fixnum never appears among these five, although numeral keeps such values in bignum form after arithmetic. I add 0, -7 and 2/3 passed through big, so the same values are divided in both representations. The body of the loop then applies to them unchanged, including the check that b still equals a.

Self-division deserves one more look. The present code checks that b /= *&b throws when b is zero, and stops there. Because the dividend and the divisor are one object, an implementation that writes to the left operand before testing the right one could leave b damaged. After the exception I check that b is still zero, that adding 7 gives 7, and that subtracting 7 again lets div(b, b) and mod(b, b) throw as well. The addition matters because a damaged value might still report a zero sign.

In the pool test, many[5] /= 0 and a read of "99999999999/0" both fail while 3000 bignums are alive, and the test then confirms that the number of used slots is unchanged. A count alone does not show that the contents survived. The elements are limit + 1 + i, so many[5] has to be limit + 6 and the last element limit + 3000. I compare both with those values after the failures.

A count can also look right while the free stack holds an index that is still in use. The pool hands out the slot given back last first, so the next values taken would expose such a mistake. I read 99999999999 and 88888888888 in an inner scope, expect before + 3002 slots in use, and check both texts. If the two shared a slot, the first would print the wrong number. After the scope the count must be before + 3000 again, and check_invariant runs once more.

For decimals, numeral documents an overflow for more than 999 characters with a dot. I pin that limit with the point at either end. A string of 998 ones followed by a point has 999 characters and must read as the integer of 998 ones; one more digit gives 1000 characters and must overflow. With the point in front, 998 ones times 10 to the power 998 must give back the same integer, and again one more digit must overflow. An off-by-one that depends on where the point stands would show up here.

The GMP constructor is tested with a zero denominator for a single small numerator. I add a numerator of 0, since 0/0 could be mistaken for plain zero, and 10 to the power 30, which cannot be a fixnum and so probably takes a different route inside the constructor. The denominator is still 0 at that point, so the second case fits between the existing steps without any extra cleanup. The message is checked on the large case.

There is one thing I leave out on purpose. A failed division might change the representation of a fixnum dividend while keeping its value, and the interface only promises that form says nothing about value, so I compare values and not forms after a failure. None of these expectations asks numeral or its pool to behave differently. They follow from what the interface already states and from checks that stand today, so they should hold for the program as it is.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(result.is_fixnum());
     EXPECT_EQ(result, value);
     return result;
+}
+
+// The message of the Exception that the operation throws. When the operation ends normally or throws
+// something else, the result is a text that no exception has, so comparing it with the expected
+// message fails.
+template <class Exception, class Operation>
+[[nodiscard]] std::string message_of(Operation operation) {
+    try {
+        operation();
+    } catch (Exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "(another exception)";
+    }
+    return "(no exception)";
 }
 
 TEST(numeral_test, two_words_and_constants) {
@@ -152,6 +167,19 @@
         EXPECT_THROW(read("99999999999/0"), division_by_zero_exception);
         // Neither thrown division took or lost a slot.
         EXPECT_EQ(numeral_pool::num_used(), before + 3000);
+        // The dividend and the last element keep their values.
+        EXPECT_EQ(many[5], numeral(limit + 6));
+        EXPECT_EQ(many.back(), numeral(limit + 3000));
+        {
+            // Slots taken after the failures are distinct, so neither value overwrites the other.
+            numeral first = read("99999999999");
+            numeral second = read("88888888888");
+            EXPECT_EQ(numeral_pool::num_used(), before + 3002);
+            EXPECT_EQ(first.to_string(), "99999999999");
+            EXPECT_EQ(second.to_string(), "88888888888");
+        }
+        EXPECT_EQ(numeral_pool::num_used(), before + 3000);
+        numeral_pool::check_invariant();
     }
     // Leaving the scope destroys the 3000 bignums and returns every slot.
     EXPECT_EQ(numeral_pool::num_used(), before);
@@ -192,8 +220,14 @@
 
 TEST(numeral_test, division_by_zero_throws_in_every_form) {
     // Zero in both forms: a fixnum 0, and a bignum 0 from subtracting limit + 1 from itself.
-    for (numeral const& zero : {numeral(0), numeral(limit + 1) - numeral(limit + 1)}) {
-        for (numeral const& a : {numeral(0), numeral(1), numeral(-7), read("2/3"), read("100000000000/7")}) {
+    for (bool fixnum : {true, false}) {
+        SCOPED_TRACE(fixnum ? "fixnum zero" : "bignum zero");
+        numeral const zero = fixnum ? numeral(0) : numeral(limit + 1) - numeral(limit + 1);
+        ASSERT_TRUE(zero.is_zero());
+        ASSERT_EQ(zero.is_fixnum(), fixnum);
+        // The dividends come in both forms, too: those from big are bignums with small values.
+        for (numeral const& a : {numeral(0), numeral(1), numeral(-7), read("2/3"), read("100000000000/7"),
+                                 big(0), big(-7), big(numeral(2) / 3)}) {
             numeral b(a);
             EXPECT_THROW(b /= zero, division_by_zero_exception);
             // A failed division leaves the dividend unchanged.
@@ -201,13 +235,21 @@
             EXPECT_THROW(static_cast<void>(div(a, zero)), division_by_zero_exception);
             EXPECT_THROW(static_cast<void>(mod(a, zero)), division_by_zero_exception);
         }
-        try {
-            static_cast<void>(numeral(1) / zero);
-        } catch (vexor_exception const& e) {
-            EXPECT_STREQ(e.what(), "division by zero.");
-        }
+        EXPECT_EQ(message_of<division_by_zero_exception>([&] { static_cast<void>(numeral(1) / zero); }),
+                  "division by zero.");
+        EXPECT_EQ(message_of<division_by_zero_exception>([&] { static_cast<void>(div(1, zero)); }),
+                  "division by zero.");
+        EXPECT_EQ(message_of<division_by_zero_exception>([&] { static_cast<void>(mod(1, zero)); }),
+                  "division by zero.");
         numeral b(zero);
         EXPECT_THROW(b /= *&b, division_by_zero_exception);
+        // b was dividend and divisor at once; it is still a zero that can be calculated with.
+        EXPECT_TRUE(b.is_zero());
+        b += 7;
+        EXPECT_EQ(b, numeral(7));
+        b -= 7;
+        EXPECT_THROW(static_cast<void>(div(b, b)), division_by_zero_exception);
+        EXPECT_THROW(static_cast<void>(mod(b, b)), division_by_zero_exception);
     }
 }
 
@@ -256,11 +298,16 @@
     longest.insert(0, "1");
     EXPECT_THROW(read(longest.c_str()), arithmetic_overflow_exception);
     EXPECT_THROW(read((std::string(100000, '1') + ".").c_str()), arithmetic_overflow_exception);
-    try {
-        read(longest.c_str());
-    } catch (vexor_exception const& e) {
-        EXPECT_STREQ(e.what(), "arithmetic overflow.");
-    }
+    EXPECT_EQ(message_of<arithmetic_overflow_exception>([&] { read(longest.c_str()); }),
+              "arithmetic overflow.");
+    // 999 characters are read and 1000 are not, whether the point stands at the end or in front.
+    std::string ones(998, '1');
+    EXPECT_EQ(read((ones + ".").c_str()).to_string(), ones);
+    EXPECT_EQ(message_of<arithmetic_overflow_exception>([&] { read((ones + "1.").c_str()); }),
+              "arithmetic overflow.");
+    EXPECT_EQ(read(("." + ones).c_str()) * numeral(10).expt(998), read(ones.c_str()));
+    EXPECT_EQ(message_of<arithmetic_overflow_exception>([&] { read((".1" + ones).c_str()); }),
+              "arithmetic overflow.");
     std::string fraction = "0." + std::string(997, '3');
     // 997 threes after the point, times 10^997, give back the integer of 997 threes, so no
     // fractional digit is lost.
@@ -464,7 +511,12 @@
     mpz_set_ui(mpq_denref(q), 0);
     // A zero denominator throws rather than building a value.
     EXPECT_THROW(static_cast<void>(numeral(q)), division_by_zero_exception);
+    // 0/0 is no zero, and a numerator too large for a fixnum makes no difference either.
+    mpz_set_ui(mpq_numref(q), 0);
+    EXPECT_THROW(static_cast<void>(numeral(q)), division_by_zero_exception);
     mpz_ui_pow_ui(mpq_numref(q), 10, 30);
+    EXPECT_EQ(message_of<division_by_zero_exception>([&] { static_cast<void>(numeral(q)); }),
+              "division by zero.");
     EXPECT_EQ(numeral(mpq_numref(q)).to_string(), "1" + std::string(30, '0'));
     mpz_set_ui(mpq_denref(q), 7);
     EXPECT_EQ(numeral(q).to_string(), "1" + std::string(30, '0') + "/7");
